When writing a compressed copy, a proof or a rendition set to the temporary folder fails, files already written stay behind, and the error names at most one of them. The failing command should try to remove its own files, so they don't fill the folder.

`make_renditions_to_temp` writes its renditions one after another and returns an error at the first failed write. The renditions stored before that point stay on disk, and their paths exist only in `written`, which is dropped. The page normally clears the folder by passing paths to `cleanup_temp_files`, but here it gets only a message naming the file that failed. `write_copy` has a smaller version of the same gap: if the write stops halfway, for example on a full disk, a truncated file may remain. Whether `write_temp_file` already removes such a file still has to be checked, but a second removal attempt does no harm.

I want the command that created the files to remove them, because it is the only code that knows all their paths. A small helper, `discard_files`, calls `::unlink` on each path, and both failure branches use it. Passing the paths to `cleanup_temp_files` is the obvious alternative, but it resolves links first, which is meant for paths coming from outside. Here the paths are built locally, and unlinking exactly that name is enough. I also keep the `fs::path` values separately instead of reusing `temp_path`, because `utf8::repair` may change the text if the folder's name is not valid UTF-8.

Take a prefix of `IMG_1_u1_r-` and a disk that fills up while `thumb` is being written. Today `IMG_1_u1_r-display.jpg` and `IMG_1_u1_r-locked_display.jpg` stay, possibly with a partial `IMG_1_u1_r-thumb.jpg`. With the change, all three paths are unlinked and the same error text is returned. If the first write fails without creating anything, the only `::unlink` call finds no file and its result is ignored.

The target has to be recorded before the write, otherwise the partial file would be missed. The id in the names keeps the removal away from other copies. A removal that fails is ignored, so the write error remains the one reported. A test should make a later rendition's write fail, then check that the error is unchanged and no file with the set's prefix remains. A successful call should still leave every file in place.

@@ -148,6 +148,13 @@
   return std::move(*run.result);
 }
 
+// Removes the files of a command that failed while writing. Its error does not list them, so the
+// caller could not pass them to cleanup_temp_files. Best effort: a file that was never created or
+// cannot be removed is ignored, and the write error stays the one reported.
+void discard_files(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) ::unlink(file.c_str());
+}
+
 // Writes one encoded copy as "{stem}{infix}{uid}.jpg" into the temporary folder.
 Result<CompressResult> write_copy(const std::string& file_path, const EncodedImage& image,
                                   const std::string& infix, const char* write_failure) {
@@ -157,6 +164,8 @@
   // The id keeps copies of equally named photos from different folders apart.
   const fs::path target = *folder / (file_stem(file_path) + infix + derivative_uid() + ".jpg");
   if (Status written = write_temp_file(target, image.jpeg); !written.ok()) {
+    // A write that stopped halfway may have left a truncated file.
+    discard_files({target});
     return make_error(write_failure + quoted(target.string()) + ": " + written.error());
   }
   // The size is that of the encoded copy, and the source path goes back as it came, so a caller
@@ -335,11 +344,16 @@
   // "IMG_1.jpg" with an id of u1 becomes "IMG_1_u1_r-locked_thumb.jpg".
   const std::string prefix = file_stem(file_path) + "_" + derivative_uid() + "_r-";
   std::vector<RenditionTemp> written;
+  // The paths as they are on disk; those in `written` are repaired text for the caller.
+  std::vector<fs::path> targets;
   for (const EncodedRendition& rendition : *renditions) {
     const fs::path target = *folder / (prefix + rendition.name + ".jpg");
+    // Noted before the write, so that a file left half written is discarded too.
+    targets.push_back(target);
     // The first write that fails ends the call, so the caller gets either the full list or an
-    // error, never a shorter list.
+    // error, never a shorter list. With an error, the files of the set are discarded.
     if (Status status = write_temp_file(target, rendition.jpeg); !status.ok()) {
+      discard_files(targets);
       return make_error("Failed to write rendition temp '" + target.string() +
                         "': " + status.error());
     }
